The web page window is awkward to use without a mouse. Ctrl+W closes it, but this window defines no other key of its own. Reloading, going back or forward, entering an address, switching reading mode and using the share row all need the pointer or have no direct command.

Please add the usual browser keys: F5 and Ctrl+R reload, Alt+Left and Alt+Right move through the history, Alt+D opens the address box, and F11 switches reading mode. While the share row is visible, Ctrl+1 to Ctrl+7 should press its buttons. Escape should hide that row first, then leave reading mode. Holding a key must not repeat its command, and keys typed in an open modal box must not trigger these commands. Ctrl+W stays as it is.

The place where this window looks at keys is PreTranslateMessage. On a KeyPress it tests for Qt::Key_W with the Control modifier, posts WM_CLOSE to itself and returns true. Any other key falls through to CCustDialog::PreTranslateMessage, so this class adds nothing for it. Someone reading a page with both hands on the keyboard can close the window, but cannot reload the page or step back through it with a key that this class defines.

Most of the operations already exist as public methods of CWebPageDlg: Refresh, ToggleReadingMode, OnHideShareToolbar, and OnCommand with ID_JUMP_TO_ADDRESS or a share id. What is missing is the step from a key to one of them. Only history movement has no method here, and the page view declares RunScript, so history.back() and history.forward() in the page can do that job without any new interface.

I split the work into two file-local functions. keyCommandFor decides what a key means and changes nothing, while runKeyCommand carries the decision out. The fixed keys sit in a table, because a chain of conditions for six bindings would hide the list a maintainer wants to read. Escape and the digits stay outside the table, since their meaning depends on the state of the window.

The obvious alternative is a QShortcut for each key. That would give the window a second key mechanism beside PreTranslateMessage, and the two could disagree about which one sees a key first when the browser widget has the focus. Ctrl+W already takes the PreTranslateMessage route, and keyPressEvent calls the same method for keys delivered straight to the window, so extending that route covers both deliveries at once.

Another option is to invent command numbers for reload, back, forward and reading mode and send them through OnCommand. I avoid that because the numbers would share a space with ids defined elsewhere, and a clash would be hard to notice. A private enum has no such problem. The address box and the share buttons do have ids, so those two go through OnCommand and behave exactly as the menu entry and the button clicks do.

The commands cannot run directly inside PreTranslateMessage. Alt+D opens a modal box with its own event loop, and that loop would start while the key event is still being delivered. The existing comment beside WM_CLOSE gives the same reason for posting. I therefore queue the command with QMetaObject::invokeMethod on this window, and Qt drops the call if the window is destroyed first.

Queueing opens a small gap between the decision and the execution, so the queued code checks again. If Ctrl+W and Alt+D arrive together, the close can run first while the object still waits for its deletion, and a box must not open over a closed window. The test of m_closed handles that. The second test of activeModalWidget handles two Alt+D presses queued before the first box appears, because the nested loop of that box would otherwise open a second one.

Modal boxes also matter for the decision itself. The base passes the events of a window's controls through PreTranslateMessage, and a box made with this window as its parent is probably watched in the same way. Without a guard, Ctrl+R in the address box could reload the page behind it. When QApplication::activeModalWidget returns a widget, keyCommandFor gives no command and the key goes on to the base as it does now. The Ctrl+W test comes before that guard and keeps its present behaviour.

Modifiers are compared exactly in the new bindings, so Ctrl+Shift+R is not taken for Ctrl+R and remains available to the page. KeypadModifier is cleared first, otherwise Ctrl+1 on the numeric keypad would fail to match. The Ctrl+W condition is looser, as it only asks that Control is among the modifiers, so Ctrl+Shift+W closes the window too. I leave that alone, because narrowing it would take away something that works today.

Take F5 in a window with no box open. Under the present lines the key is not Qt::Key_W, so the method returns whatever the base says and this class reloads nothing. Under the new lines the table matches Qt::Key_F5 with Qt::NoModifier, a Reload command is queued, the method returns true, and Refresh runs once the key event is finished. Further events from holding the key down have isAutoRepeat set; they are swallowed, but queue nothing.

Now take Ctrl+3. Today it reaches the base whether or not the share row is visible. With the new code and a visible row, the offset from Qt::Key_1 is 2, so the command is ID_SHARE_FIRST + 2, which is the third button. With the row hidden, keyCommandFor returns nullopt and the key passes on as before. That limit matters because a web editor may use Ctrl with a digit for its own formatting, and the window should take it only while it has something to offer.

Escape works in steps. If the row is visible, the first press hides it, and if reading mode is on, the next press leaves it. With neither, the key is not taken, so a page keeps Escape for its own pop-ups. The execution step tests ReadingMode before it calls ToggleReadingMode, because two quick presses could both be queued as a leave command, and the second would otherwise switch reading mode back on.

The cost is that a page no longer receives the keys the window claims. I pick Alt+D rather than Ctrl+L for the address box, since web text editors commonly bind Ctrl+L. F5 and the history keys are what people expect in a browser window. Reloading can lose half-typed input, but Refresh has that effect however it is called. Moving back at the start of the history simply does nothing, so no state needs tracking for it.

Tests should send each key and process events before checking, because the effect is queued. They should pin that F11 toggles ReadingMode, that an auto-repeated F11 is swallowed without toggling, and that Escape hides the row before it ends reading mode. They should also check that Ctrl+1 copies the shared text only with the row visible, that Alt+D calls UrlBox once, and that PreTranslateMessage does not claim F5 while a modal box is open. A check that Ctrl+W still closes the window guards the old path.

@@ -4,7 +4,8 @@
  * through onMessage and commands through OnCommand, and both end in the same handlers that change
  * size, title or share state. The application is reached only through the callbacks in m_services.
  * Create must run before Navigate, because the page is made in OnInitDialog. DestroyWindow closes
- * silently, while OnCloseWindow can also notify the main window.
+ * silently, while OnCloseWindow can also notify the main window. Keys are looked up by
+ * keyCommandFor in PreTranslateMessage and run from the event loop, after the key event is done.
  */
 #include "webwindow/web_page_dlg.h"
 
@@ -23,6 +24,7 @@
 #include "webview/web_html_view.h"
 #include "webwindow/web_show_dlg.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
@@ -32,6 +34,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,69 @@
 
 QString defaultCaption() {
     return lang(QStringLiteral("WEBPAGE_CAPTION"), QStringLiteral("沃澜导航"));
+}
+
+// What a key can ask of the window. Closing is not among them: Ctrl+W posts WM_CLOSE instead.
+enum class KeyAction {
+    Reload,
+    Back,
+    Forward,
+    JumpToAddress,
+    ToggleReading,
+    LeaveReading,
+    HideShareRow,
+    PressShareButton,
+};
+
+struct KeyCommand {
+    KeyAction action;
+    int shareId = 0; // the button's command id, for PressShareButton
+};
+
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    KeyAction action;
+};
+
+// The keys that mean the same in every state of the window. Escape and the share digits depend on
+// what is shown, so keyCommandFor decides those itself.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_F5, Qt::NoModifier, KeyAction::Reload},
+    {Qt::Key_R, Qt::ControlModifier, KeyAction::Reload},
+    {Qt::Key_Left, Qt::AltModifier, KeyAction::Back},
+    {Qt::Key_Right, Qt::AltModifier, KeyAction::Forward},
+    {Qt::Key_D, Qt::AltModifier, KeyAction::JumpToAddress},
+    {Qt::Key_F11, Qt::NoModifier, KeyAction::ToggleReading},
+};
+
+// The command of a key in the window's present state, or nothing when the key is not the window's.
+std::optional<KeyCommand> keyCommandFor(const QKeyEvent& event, const CWebPageDlg& window) {
+    // A box opened over the window may be its child, so the box's keys can arrive here as well.
+    if (QApplication::activeModalWidget())
+        return std::nullopt;
+    // Digits and arrows of the keypad count as the ordinary ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (event.key() == Qt::Key_Escape && held == Qt::NoModifier) {
+        // One step per press; with nothing to end, the page gets the key.
+        if (window.ShareToolbarShown())
+            return KeyCommand{KeyAction::HideShareRow};
+        if (window.ReadingMode())
+            return KeyCommand{KeyAction::LeaveReading};
+        return std::nullopt;
+    }
+    // Ctrl+1 presses the first share button. With the row hidden the digits stay the page's.
+    const int button = event.key() - int(Qt::Key_1);
+    if (held == Qt::ControlModifier && button >= 0 && button < int(std::size(kShareWidths)) &&
+        window.ShareToolbarShown())
+        return KeyCommand{KeyAction::PressShareButton, CWebPageDlg::ID_SHARE_FIRST + button};
+
+    for (const KeyBinding& binding : kKeyBindings)
+        if (event.key() == binding.key && held == binding.modifier)
+            return KeyCommand{binding.action};
+    return std::nullopt;
 }
 
 } // namespace
@@ -572,6 +639,44 @@
 
 // --- mouse and keys ------------------------------------------------------------------------------
 
+namespace {
+
+void runKeyCommand(CWebPageDlg& window, const KeyCommand& command) {
+    switch (command.action) {
+    case KeyAction::Reload:
+        window.Refresh();
+        break;
+    case KeyAction::Back:
+        // At either end of the history the page's own call does nothing.
+        if (CWebHtmlView* view = window.PageView())
+            view->RunScript(QStringLiteral("history.back();"));
+        break;
+    case KeyAction::Forward:
+        if (CWebHtmlView* view = window.PageView())
+            view->RunScript(QStringLiteral("history.forward();"));
+        break;
+    case KeyAction::JumpToAddress:
+        window.OnCommand(CWebPageDlg::ID_JUMP_TO_ADDRESS);
+        break;
+    case KeyAction::ToggleReading:
+        window.ToggleReadingMode();
+        break;
+    case KeyAction::LeaveReading:
+        // Two quick presses may both be queued; the second must not enter the mode again.
+        if (window.ReadingMode())
+            window.ToggleReadingMode();
+        break;
+    case KeyAction::HideShareRow:
+        window.OnHideShareToolbar();
+        break;
+    case KeyAction::PressShareButton:
+        window.OnCommand(command.shareId);
+        break;
+    }
+}
+
+} // namespace
+
 int CWebPageDlg::OnNcHitTest(const QPoint& pos) const {
     if (m_normalHitTest)
         return 0;
@@ -638,8 +743,8 @@
 }
 
 void CWebPageDlg::keyPressEvent(QKeyEvent* event) {
-    // Keys delivered straight to the window take the same route as filtered ones, so Ctrl+W works
-    // either way.
+    // Keys delivered straight to the window take the same route as filtered ones, so Ctrl+W and
+    // the keys of keyCommandFor work either way.
     if (PreTranslateMessage(this, event)) {
         event->accept();
         return;
@@ -656,6 +761,20 @@
             platform::postMessage(this, WM_CLOSE);
             return true;
         }
+        if (const std::optional<KeyCommand> command = keyCommandFor(*key, *this)) {
+            // A held key runs its command once; the repeats are swallowed. The command is queued
+            // for the same reason as WM_CLOSE above, and by its turn the window may have closed
+            // or a box may have opened.
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, queued = *command] {
+                        if (!m_closed && !QApplication::activeModalWidget())
+                            runKeyCommand(*this, queued);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
     }
     return CCustDialog::PreTranslateMessage(receiver, event);
 }
